Make claiming and querying cells on the Connections board cheaper. Today `isFree`, `owner` and `claim` work out a cell's whole place, including its drawing coordinates, just to read one mark, and a successful `claim` does so twice. The spread of the joined mark then always runs both of its full passes, even when the claimed cell touches nothing joined and no mark can change. Code that plays out many positions pays for this on every claim. The work should shrink to what a claim needs, with identical marks, winners and return values for every cell number and player.

The work of a claim has two parts: finding the slot of the cell and spreading the joined mark from it. Both do more than the result needs. One claim is cheap on its own, so this matters mainly to code that plays out many boards, and there `claim` is the natural inner step. `isFree` and `owner` are also asked by the window: the `enabled` callback of a cell calls `isFree`, and the window reads `owner` for a cell as well.

I start with the lookups. `isFree` and `owner` call `lookUp` and use nothing of the result but `slot`. The `CellPlace` that comes back also carries a column, a row, a corner, a click area position and a label position, wrapped in an optional. `claim` goes through `isFree` and then calls `lookUp(n)` again for the same slot, so a successful claim builds two of these structures and discards both.

The slot of a cell number is fixed for good, so it belongs in a table computed at compile time. I build `kCellSlots` from the columns and rows already in `kCells`, so there is no second hand-written list that could drift from the first. A small helper, `slotOfCell`, returns the entry, or -1 when the number is below 1 or above `kCellCount`.

The table needs the slot formula in a constant expression, and `slotOf` is declared in the header without `constexpr`. I therefore put the formula in a file-local `slotAt` and let `slotOf` return its result. The public function keeps its signature and its values, and the formula still stands in one place only.

The larger cost is in `spreadJoinedMark`. It runs two passes, each a column sweep followed by a row sweep, whatever the board looks like. At each visited slot that holds the player's plain mark, it adds six offsets, checks bounds and reads up to six neighbouring marks. Nothing records whether a sweep changed anything, so a board that is already settled goes through all four sweeps regardless.

The tempting replacement is a flood fill from the player's starting edge, or simply repeating until nothing changes. I reject both, because they compute full connectivity, while the present rule is exactly two passes in a fixed order. On a long winding chain those could differ in principle, and I have no proof that they never do. A faster spread that might name another winner is not a performance change, so the sweep order and the limit of two passes stay.

Another shortcut would be to skip the spread in `claim` when the new cell has no joined neighbour. That assumes the earlier claims left nothing behind for a later sweep to pick up, which is the same unproven assumption in another form. The test for stopping has to look at the whole mark array and not only at the newest cell.

What I can prove is smaller and sufficient. A visit changes a mark only if the slot holds the player's plain mark and touches a joined slot. If no slot on the board meets both conditions, no visit in any later sweep can change anything, because the marks stay as they are. The remaining sweeps can then be dropped without affecting the result.

Bit masks make that condition one operation. There are 57 slots, so a set of slots fits in a `quint64`, and a `static_assert` guards that. `waiting` holds the player's plain slots and `touching` holds the slots next to a joined one. One read of the array fills both, using a compile-time mask of neighbours for each slot. The offsets in `kNeighbours` come in opposite pairs, so the neighbours of a joined slot are exactly the slots that would find it among their own neighbours.

During a sweep, a slot in both sets gets the joined mark, leaves `waiting`, and adds its neighbours to `touching` at once. That last step matters: in the present code, a change counts immediately for the slots visited after it, and the updated mask preserves this. Before each of the four sweeps the function returns if `waiting & touching` is empty. The bounds check on neighbours moves into the construction of the masks, so it no longer runs during play.

Take a fresh board where player 1 claims the cell in column 0, row 1, which is slot 15. Player 1's joined slots are 34 and 48, far from it. The present code visits slot 15 once in each of the four sweeps and checks six neighbours each time, which makes 24 neighbour checks that find nothing. In the new code `waiting` holds only slot 15, `touching` holds the neighbours of 34 and 48, the two do not overlap, and the function returns before the first sweep. The mark stays 1 either way.

Now let player 1 claim the cell in column 4, row 1 instead, which is slot 33, right beside 34. Today the first column sweep turns its mark into 3, and three further sweeps then run for nothing. With the masks, slot 33 is in both sets, the column sweep writes the same 3 and `waiting` becomes empty, so the check before the row sweep returns.

The refusals must stay as they are. For numbers 0 and 21, `slotOfCell` gives -1, so `isFree` returns false, `owner` returns 0 and `claim` returns `std::nullopt` without touching a mark. A player other than 1 or 2, or a cell that already holds a mark, is refused by the same condition as before, now written against the slot directly. The price of the masks is one read of all 57 slots per spread, which I accept because it replaces the repeated neighbour reads and usually some sweeps as well.

A test should pin equality and not speed. The strongest one keeps a plain version of the two-pass sweep in the test and compares all 57 marks after `spreadJoinedMark` for many arrangements and both players, including long chains that double back. Beside it I would check that `claim` on a held cell, on 0 and on 21 returns nothing and leaves `marks()` unchanged, and that the slot behind each number still matches `lookUp(n)->slot`.

@@ -38,6 +38,31 @@
 
 constexpr std::array<int, 6> kNeighbours = {8, -8, 7, -7, 1, -1};
 
+// A set of slots is a number with one bit for each slot.
+static_assert(ConnectionsBoard::kSlotCount <= 64, "a set of slots must fit in 64 bits");
+
+constexpr quint64 slotBit(int slot)
+{
+    return quint64(1) << slot;
+}
+
+// The neighbours of each slot as a set. The offsets come in opposite pairs,
+// so these are also the slots that have it as a neighbour.
+constexpr std::array<quint64, ConnectionsBoard::kSlotCount> makeNeighbourMasks()
+{
+    std::array<quint64, ConnectionsBoard::kSlotCount> masks{};
+    for (int u = 0; u < ConnectionsBoard::kSlotCount; ++u) {
+        for (int d : kNeighbours) {
+            const int v = u + d;
+            if (v >= 0 && v < ConnectionsBoard::kSlotCount)
+                masks[static_cast<size_t>(u)] |= slotBit(v);
+        }
+    }
+    return masks;
+}
+
+constexpr auto kNeighbourMasks = makeNeighbourMasks();
+
 // The sweeps of the spread. Columns right to left, each top to bottom (the
 // first four slots are the right-edge border and never change).
 constexpr std::array<int, 24> kColumnSweep = {27, 34, 41, 48, 26, 33, 40, 47, 18, 25, 32, 39,
@@ -49,6 +74,28 @@
 
 constexpr std::array<int, 4> kPlayer1Goal = {8, 15, 22, 29};    // the left column
 constexpr std::array<int, 5> kPlayer2Goal = {8, 9, 17, 18, 26}; // the top row
+
+constexpr int slotAt(int column, int row)
+{
+    return 8 + column + 7 * (column / 2) + 7 * row;
+}
+
+// The slot of each cell, in the order of kCells.
+constexpr std::array<int, ConnectionsBoard::kCellCount> makeCellSlots()
+{
+    std::array<int, ConnectionsBoard::kCellCount> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = slotAt(kCells[i].column, kCells[i].row);
+    return table;
+}
+
+constexpr auto kCellSlots = makeCellSlots();
+
+// The slot of cell n; -1 for a number that is no cell.
+constexpr int slotOfCell(int n)
+{
+    return n < 1 || n > ConnectionsBoard::kCellCount ? -1 : kCellSlots[static_cast<size_t>(n - 1)];
+}
 
 QPoint cornerOf(int column, int row)
 {
@@ -97,7 +144,7 @@
 
 int ConnectionsBoard::slotOf(int column, int row)
 {
-    return 8 + column + 7 * (column / 2) + 7 * row;
+    return slotAt(column, row);
 }
 
 int ConnectionsBoard::cellAt(int column, int row)
@@ -126,27 +173,28 @@
 
 bool ConnectionsBoard::isFree(int n) const
 {
-    const auto place = lookUp(n);
-    return place && m_marks[static_cast<size_t>(place->slot)] == 0;
+    const int slot = slotOfCell(n);
+    return slot >= 0 && m_marks[static_cast<size_t>(slot)] == 0;
 }
 
 int ConnectionsBoard::owner(int n) const
 {
-    const auto place = lookUp(n);
-    if (!place)
+    const int slot = slotOfCell(n);
+    if (slot < 0)
         return 0;
-    const int mark = m_marks[static_cast<size_t>(place->slot)];
+    const int mark = m_marks[static_cast<size_t>(slot)];
     return mark == 0 ? 0 : (mark == 1 || mark == 3) ? 1 : 2;
 }
 
 std::optional<ConnectionsBoard::Winner> ConnectionsBoard::claim(int n, int player)
 {
+    const int slot = slotOfCell(n);
     // A cell already held, or a player who is not one of the two, would make
     // a mark that means something else (1 + 2 reads as a joined cell of
     // player 1): such a claim changes nothing.
-    if ((player != 1 && player != 2) || !isFree(n))
+    if ((player != 1 && player != 2) || slot < 0 || m_marks[static_cast<size_t>(slot)] != 0)
         return std::nullopt;
-    m_marks[static_cast<size_t>(lookUp(n)->slot)] = static_cast<qint8>(player);
+    m_marks[static_cast<size_t>(slot)] = static_cast<qint8>(player);
     spreadJoinedMark(m_marks, player);
     return winnerOf(m_marks);
 }
@@ -154,22 +202,29 @@
 void ConnectionsBoard::spreadJoinedMark(Marks &marks, int player)
 {
     const auto joined = static_cast<qint8>(player + 2);
-    auto visit = [&](int u) {
-        if (marks[static_cast<size_t>(u)] != player)
+    // The player's slots that are not joined yet, and the slots that touch a
+    // joined one.
+    quint64 waiting = 0;
+    quint64 touching = 0;
+    for (int s = 0; s < kSlotCount; ++s) {
+        const int mark = marks[static_cast<size_t>(s)];
+        if (mark == player)
+            waiting |= slotBit(s);
+        else if (mark == joined)
+            touching |= kNeighbourMasks[static_cast<size_t>(s)];
+    }
+    // Two passes at most: once no waiting slot touches a joined one, no later
+    // visit can change a mark.
+    for (const auto *sweep : {&kColumnSweep, &kRowSweep, &kColumnSweep, &kRowSweep}) {
+        if ((waiting & touching) == 0)
             return;
-        for (int d : kNeighbours) {
-            const int v = u + d;
-            if (v >= 0 && v < kSlotCount && marks[static_cast<size_t>(v)] == joined) {
-                marks[static_cast<size_t>(u)] = joined;
-                return;
-            }
-        }
-    };
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int u : kColumnSweep)
-            visit(u);
-        for (int u : kRowSweep)
-            visit(u);
+        for (int u : *sweep) {
+            if ((waiting & touching & slotBit(u)) == 0)
+                continue;
+            marks[static_cast<size_t>(u)] = joined;
+            waiting &= ~slotBit(u);
+            touching |= kNeighbourMasks[static_cast<size_t>(u)];
+        }
     }
 }
 
